The two ends of a batch treat a pipe differently. FdSource waits when its descriptor is non-blocking, but FdSink hands its bytes to a write meant for blocking descriptors, so a non-blocking standard output can break a run. FdSink::widenPipe asks for 1 MiB once, and a refusal leaves the pipe at its old size; an input pipe is not widened at all. Output should wait like input does, and both pipes should get the largest buffer up to 1 MiB that the system grants, without shrinking a larger one. A wait that itself fails should be reported as IoFailure.

I start from the asymmetry between FdSource::read and FdSink::write. The read loop calls readSome, and when that returns nothing it polls the descriptor for POLLIN and tries again. The write side is a single call to file_.writeAll(bytes), and sys::File documents writeAll for blocking descriptors. So a non-blocking input is handled on purpose, while a non-blocking output is outside what the called function promises.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the same pipe or terminal can leave the flag set. I have not checked what writeAll does when the descriptor takes nothing: it probably either raises a SystemFailure for EAGAIN or keeps retrying in a busy loop. Neither is acceptable for a reader that is merely slow.

One way out is to clear O_NONBLOCK on the descriptor. I reject it because the flag would change for every process that shares the description, and the sink only borrows its descriptor. Changing writeAll is not attractive either, since its contract is stated for blocking descriptors and other code may rely on it. The existing read loop already shows the better pattern: try, wait with poll, try again. sys::File offers writeSome, which returns 0 when a non-blocking descriptor takes nothing now, and that is all the loop needs.

The waiting itself deserves one shared function. The present read ignores the result of poll, so if poll fails for a reason other than a signal, the loop goes straight back to readSome and can spin. waitReady repeats the poll after EINTR and raises a SystemFailure for any other error. Both callers run it inside guarded, so that failure should come out as IoFailure, just like a failed read or write.

A closed pipe needs no special case. When the reader of the output goes away, poll returns with POLLERR set even though only POLLOUT was requested. waitReady then returns, and the following writeSome meets the real error and reports it. The same holds for the input, where a hang-up wakes the poll and readSome sees the end of the file. An empty write makes no system call, because the loop in writeWaiting runs only while bytes remain.

As an example, take 100000 bytes written to an empty, non-blocking pipe of 65536 bytes whose reader is asleep. Today all of them go to writeAll, which is not specified for this state once the pipe is full. With writeWaiting, the first writeSome can take 65536 bytes and leaves 34464. The next one returns 0, waitReady sleeps until the reader drains something, and the loop continues until the view is empty. On a blocking descriptor writeSome simply blocks as needed, so the poll should not come into play.

The second half is the size of the buffer. widenPipe makes one fcntl call with 1 << 20 and discards the result, and its comment says that a refusal leaves the pipe as it was. That is all or nothing: a user whose limit is 256 KiB gets no widening, although a pipe four times the usual 64 KiB would be allowed. main.cpp calls widenPipe on standard output, so this affects ordinary batch runs.

I could read /proc/sys/fs/pipe-max-size and ask for exactly that. This means opening and parsing another file, and it would still miss the refusals that come from the per-user total of pipe pages. Halving the request until one is granted needs no such knowledge. With a pipe of 65536 bytes and a limit of 262144, the present code asks for 1048576, is refused, and stays at 65536. The new loop asks for 1048576, then 524288, then 262144, and the last is granted. If every request is refused, it stops after 131072, because the next value is no longer larger than the present size.

The loop therefore needs the present size, which F_GETPIPE_SZ gives. That brings two benefits. A pipe that someone already made larger than 1 MiB is left alone, whereas the current unconditional F_SETPIPE_SZ could shrink it. Also, F_GETPIPE_SZ fails on anything that is not a pipe, so the fstat and S_ISFIFO test in widenPipe becomes unnecessary, and the function still does nothing for a regular file or a terminal.

For the input, the natural place is the block in wouldWait that determines kind_. It runs once per source, and a regular file is already recognised there, so only Kind::Other needs the attempt. WaitNoticingSource asks wouldWait before each read, so a batch read through it has its pipe widened before its first read. A source that is read without that question being asked keeps its pipe as it is, which costs only speed. FdSource::read is the wrong place, because it would have to remember separately that the attempt was made.

Widening the input does not alter what wouldWait answers, since growing a pipe keeps the bytes in it and the poll with a zero timeout follows unchanged. What does change for the outside is that the upstream program can run further ahead of us, up to 1 MiB instead of the usual 64 KiB. That is the intended effect, and it mirrors what the output already asks for.

Tests should pin down the waiting first: set O_NONBLOCK on the write end of a pipe, write more than the pipe holds through FdSink while a thread reads slowly, and compare the bytes. A second case closes the read end with SIGPIPE ignored and expects IoFailure. For the sizes, a test can check that neither widenPipe nor the first wouldWait makes a pipe smaller, and that bytes already in the pipe are still read. An exact size should not be asserted, because it depends on the limits of the machine.

@@ -28,6 +28,39 @@
   }
 }
 
+// Sleeps until the file is ready for these events. An end or an error wakes
+// it too: the next read or write then tells which.
+void waitReady(const sys::File& file, short events) {
+  pollfd ready{file.fd(), events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw sys::SystemFailure(error, "wait for", file.name());
+  }
+}
+
+// All of the bytes, also to a descriptor left non-blocking: waits for it as a
+// blocking one would whenever it takes nothing.
+void writeWaiting(const sys::File& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t taken = file.writeSome(bytes);
+    if (taken == 0) waitReady(file, POLLOUT);
+    bytes.remove_prefix(taken);
+  }
+}
+
+// Makes a pipe's buffer as large as the system grants, up to widestPipe; never
+// smaller than it is. Nothing for any other file.
+void widenIfPipe(const sys::File& file) {
+  constexpr int widestPipe = 1 << 20;
+  const int present = ::fcntl(file.fd(), F_GETPIPE_SZ);
+  if (present < 0) return;  // not a pipe
+  // Refused beyond /proc/sys/fs/pipe-max-size for a user, or when the user's
+  // pipes hold too much together: half as much may still be granted.
+  for (int wanted = widestPipe; wanted > present; wanted /= 2) {
+    if (::fcntl(file.fd(), F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
 }  // namespace
 
 FdSource FdSource::open(const std::string& path) {
@@ -39,8 +72,7 @@
     for (;;) {
       if (const std::optional<std::size_t> count = file_.readSome(into)) return *count;
       // A descriptor left non-blocking: wait for it as a blocking one would.
-      pollfd ready{file_.fd(), POLLIN, 0};
-      (void)::poll(&ready, 1, -1);
+      waitReady(file_, POLLIN);
     }
   });
 }
@@ -49,6 +81,9 @@
   if (kind_ == Kind::Unknown) {
     struct stat status {};
     kind_ = ::fstat(file_.fd(), &status) == 0 && S_ISREG(status.st_mode) ? Kind::RegularFile : Kind::Other;
+    // Here because it is done once: the writer of a pipe can then run further
+    // ahead, and wakes this program less often.
+    if (kind_ == Kind::Other) widenIfPipe(file_);
   }
   if (kind_ == Kind::RegularFile) return false;
   pollfd ready{file_.fd(), POLLIN, 0};
@@ -57,16 +92,10 @@
 }
 
 void FdSink::write(std::string_view bytes) {
-  guarded([&] { file_.writeAll(bytes); });
+  guarded([&] { writeWaiting(file_, bytes); });
 }
 
-void FdSink::widenPipe() {
-  struct stat status {};
-  constexpr int pipeBytes = 1 << 20;
-  // Refused beyond /proc/sys/fs/pipe-max-size for a user: the pipe stays as it was.
-  if (::fstat(file_.fd(), &status) == 0 && S_ISFIFO(status.st_mode))
-    (void)::fcntl(file_.fd(), F_SETPIPE_SZ, pipeBytes);
-}
+void FdSink::widenPipe() { widenIfPipe(file_); }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
   constexpr mode_t everyoneMayRead = 0666;  // less the umask
